The locations catalog tests say little about what a saved exact spot does. They check that a place is marked as fixed, but not that a teleport goes to the saved spot at its saved height. Nor do they check that clearing a fix restores the map position, that setting a fix outside the catalog changes no place, or that the nearest places are measured to where a teleport ends. Reading a single fix line directly is untested too. Please cover these cases, so that a regression that sends players to the wrong spot fails a test.

An exact spot matters to a player in two ways: the teleport should land there, and the distance to the place should be measured to it. The present checks mostly stop earlier. In the test where one fix line fixes two twins, the loop looks at `fixed`, `exactX` and `exactZ` on the stored record. It leaves `exactY` out, and it doesn't ask `teleportPosition` where either twin would be reached.

The test of fix lines with non-finite numbers goes one step further, because it calls `teleportPosition` on place c and expects x and y to be 505. That covers an unfixed place moved by the calibration. It says nothing about the height of c, nor about the position of place a, which holds the one good fix. It also looks for log lines about fix lines 2 and 4 but skips line 3, so a reader that lost count or stayed silent there would go unnoticed.

As a concrete case, suppose `teleportPosition` wrongly ignored the exact spot and always returned the calibrated map position. Place a would then come out at (5, 5, 0) instead of (5, 5, 5), since the shift moves x and y and the height stays the list's. The present assertions accept that, because they look only at c. With the new expectation of (5, 5, 5) for a, the z comparison fails. The opposite mistake, carrying the height of the fix over to c, would give (505, 505, 5), and the new expectation of z = 0 catches it.

I want these checks to go through the public functions of `locations` and not through the calibration's internals. The header describes `teleportPosition` as the exact spot of a fixed place, or else its calibrated map position with the list's z, and that is the promise a player depends on. Asserting the transform's coefficients would tie the tests to the way the fit is computed, while positions pin down only the outcome.

Comparing a position takes three float assertions, and I need that in several tests, so a small helper, `expectPosition`, is worthwhile. It leaves `w` out, since `types.h` says `w` is 0 whenever the program builds a vector. The cost of a helper is that a failure reports the helper's own line. That is acceptable here, because gtest prints the name of the failing test and the values, and each test makes few such calls.

For reading a single line I call `readFixLine` directly. Going through a whole load can show that a bad line had no effect, but it shows the values a good line was read into only through a place of that id, and it leaves the line number to be counted by the load. The accepted example is `b|11.00|-2.50|7.25`, with two decimals and a negative y, and it should give the id b and the three numbers unchanged.

The refused lines fall into two groups. The header says that a comment, a short line and an empty id simply return false, while a number that isn't finite is also logged with its line number. The new test therefore records the log count first, passes the three quiet lines, and expects no mention of `locations_fixes.txt` after that point. It then passes `b|1|2|nan` with line number 12 and expects the message to name line 12. I don't try a word in place of a number or blanks around the fields, because the header doesn't state what a fix line does with them.

Setting and clearing a fix in memory needs a careful setup. I can't be sure from the header whether `setFix` refits the calibration itself, and a test shouldn't depend on the answer. So I load one place with no fixes at all, which leaves the calibration moving nothing. The place starts at (10, 20, 9), goes to (12.5, 18, 40) when it is fixed, and must be back at (10, 20, 9) once the fix is cleared. Those values hold whether or not a refit happens along the way.

The bounds of `setFix` deserve their own test, since the header promises that an index outside the catalog does nothing. With two places the interesting indexes are -1 and 2, just below the first and just past the last. After each call the catalog must still hold two places and neither may be fixed. A bounds check written with `<=` instead of `<` would let index 2 through, and that is the slip this test is aimed at, although an out-of-range write may show up as a crash before any assertion does.

For the nearest places, the `distance` field of `Nearby` is documented as the 2D distance to where the place is teleported to. To tell that apart from the map distance, the order has to change once the fix applies. I place a, b and c at x = 0, 100 and -500 and fix a at x = 300. That single fix is a pure shift of 300 metres, so b ends at 400 and c at -200.

Seen from the origin, the map distances would be 0, 100 and 500, giving the order a, b, c. The distances to the teleport positions are 300, 400 and 200, giving c, a, b. An implementation that sorted by the map would therefore fail on the first index, and one that sorted correctly but reported map distances would fail on the distance. Asking again with a limit of 1 must return c alone, which shows that the cut comes after the sort on moved positions.

The comment at the top of the file lists what these tests cover, so it has to mention where a fix and the calibration put a place. The existing expectations stay as strict as they are: the two comparisons with 505 move into the helper call and gain the height. Place b also gets a height of 4 in the nearest test, so that the list's z is checked with a value other than 0, which a forgotten field could produce by accident.

@@ -1,6 +1,6 @@
 // The locations catalog over lines of the tests' own (none of them the game's places): how a line of
 // locations.txt and of locations_fixes.txt is read, the indexes' orders, what saving the fixes keeps,
-// and the places nearest a point.
+// where a fix and the calibration put a place, and the places nearest a point.
 #include "travel/locations.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,35 @@
     }
 }
 
+TEST(LocationsFile, AFixLineReadsAsItsIdAndExactSpot) {
+    locations::Fix fix;
+    ASSERT_TRUE(locations::readFixLine("b|11.00|-2.50|7.25", 1, &fix));
+    EXPECT_EQ(fix.id, "b");
+    EXPECT_FLOAT_EQ(fix.x, 11);
+    EXPECT_FLOAT_EQ(fix.y, -2.5f);
+    EXPECT_FLOAT_EQ(fix.z, 7.25f);
+}
+
+TEST(LocationsFile, OfTheFixLinesRefusedOnlyANumberThatIsNotFiniteIsLogged) {
+    // A comment, an empty id and a line one number short are refused without a word.
+    const int from = sim_logCount();
+    locations::Fix fix;
+    for (const char* line : {"# b|1|2|3", "|1|2|3", "b|1|2"}) {
+        EXPECT_FALSE(locations::readFixLine(line, 4, &fix)) << line;
+    }
+    EXPECT_EQ(sim_findLog("locations_fixes.txt", from), -1);
+    // The log names the line by the number it was read with.
+    EXPECT_FALSE(locations::readFixLine("b|1|2|nan", 12, &fix));
+    EXPECT_GE(sim_findLog("locations: locations_fixes.txt line 12 skipped: a number that isn't finite", from), 0);
+}
+
+// Compares a position's x, y and z; w is always 0 and left out.
+void expectPosition(const Vec3& got, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(got.x, x);
+    EXPECT_FLOAT_EQ(got.y, y);
+    EXPECT_FLOAT_EQ(got.z, z);
+}
+
 // The catalog is shared state, so it is emptied before and after each test.
 struct Catalog : ::testing::Test {
     void SetUp() override { locations::resetState(); }
@@ -115,7 +144,9 @@
     for (int i : {0, 1}) {
         EXPECT_TRUE(all[static_cast<size_t>(i)].fixed);
         EXPECT_FLOAT_EQ(all[static_cast<size_t>(i)].exactX, 10.5f);
+        EXPECT_FLOAT_EQ(all[static_cast<size_t>(i)].exactY, 20);
         EXPECT_FLOAT_EQ(all[static_cast<size_t>(i)].exactZ, 30);
+        expectPosition(locations::teleportPosition(all[static_cast<size_t>(i)]), 10.5f, 20, 30);
     }
     EXPECT_FALSE(all[2].fixed);
     // The count is of fixed places, not of fix lines: one line fixed both twins.
@@ -131,12 +162,12 @@
     EXPECT_TRUE(locations::places()[0].fixed);
     EXPECT_FALSE(locations::places()[1].fixed);
     EXPECT_GE(sim_findLog("locations: locations_fixes.txt line 2 skipped: a number that isn't finite", from), 0);
+    EXPECT_GE(sim_findLog("locations: locations_fixes.txt line 3 skipped: a number that isn't finite", from), 0);
     EXPECT_GE(sim_findLog("locations: locations_fixes.txt line 4 skipped: a number that isn't finite", from), 0);
     // The one good fix moves a from (0, 0) to (5, 5), a pure shift, so c goes from (500, 500) to
-    // (505, 505).
-    const Vec3 moved = locations::teleportPosition(locations::places()[2]);
-    EXPECT_FLOAT_EQ(moved.x, 505);
-    EXPECT_FLOAT_EQ(moved.y, 505);
+    // (505, 505). The height of c stays the list's, while a takes the height of its fix.
+    expectPosition(locations::teleportPosition(locations::places()[2]), 505, 505, 0);
+    expectPosition(locations::teleportPosition(locations::places()[0]), 5, 5, 5);
 }
 
 // An addon's places are in the catalog only while the addon runs: a save made without it keeps their
@@ -158,6 +189,30 @@
               "# Quorvane: exact spots you saved with Locations > Fix Last Location (id | x | y | z)\n"
               "b|11.00|-2.50|7.00\n"
               "addon:pier | 4 | 5 | 6\n");
+}
+
+TEST_F(Catalog, AFixSetMovesThePlaceToItsExactSpotAndClearingItPutsThePlaceBack) {
+    // No fix is loaded, so the calibration moves nothing and the place starts where the list has it.
+    locations::loadLines({"a|10|20|9|R|D|C||A"}, {});
+    expectPosition(locations::teleportPosition(locations::places()[0]), 10, 20, 9);
+    locations::setFix(0, true, Vec3{12.5f, 18, 40, 0});
+    EXPECT_TRUE(locations::places()[0].fixed);
+    expectPosition(locations::teleportPosition(locations::places()[0]), 12.5f, 18, 40);
+    locations::setFix(0, false, Vec3{});
+    EXPECT_FALSE(locations::places()[0].fixed);
+    expectPosition(locations::teleportPosition(locations::places()[0]), 10, 20, 9);
+}
+
+TEST_F(Catalog, AFixSetOutsideTheCatalogChangesNoPlace) {
+    locations::loadLines({"a|0|0|0|R|D|C||A", "b|10|0|0|R|D|C||B"}, {});
+    // Just before the first place and just past the last.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        locations::setFix(index, true, Vec3{1, 2, 3, 0});
+        ASSERT_EQ(locations::places().size(), 2u);
+        EXPECT_FALSE(locations::places()[0].fixed);
+        EXPECT_FALSE(locations::places()[1].fixed);
+    }
 }
 
 TEST_F(Catalog, TheNearestComeNearestFirstEqualDistancesInCatalogOrder) {
@@ -187,4 +242,23 @@
     EXPECT_FLOAT_EQ(diners[1].position.z, 0);
 }
 
+TEST_F(Catalog, TheNearestAreMeasuredToWhereAPlaceIsTeleportedTo) {
+    // The fix moves a by 300 m along x and the calibration moves the others as far: a is reached at
+    // x = 300, b at 400 and c at -200. By the list's positions the order would be a, b, c.
+    locations::loadLines({"a|0|0|0|R|D|C||A", "b|100|0|4|R|D|C||B", "c|-500|0|0|R|D|C||C"}, {"a|300|0|7"});
+    expectPosition(locations::teleportPosition(locations::places()[1]), 400, 0, 4);
+    const std::vector<locations::Nearby> all = locations::nearest("", Vec3{}, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].index, 2u);
+    EXPECT_FLOAT_EQ(all[0].distance, 200);
+    EXPECT_EQ(all[1].index, 0u);
+    EXPECT_FLOAT_EQ(all[1].distance, 300);
+    EXPECT_EQ(all[2].index, 1u);
+    EXPECT_FLOAT_EQ(all[2].distance, 400);
+    // The limit cuts the list in that order too.
+    const std::vector<locations::Nearby> first = locations::nearest("", Vec3{}, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].index, 2u);
+}
+
 }  // namespace
